The language tables rely on position alone. If someone adds a language and leaves out or misplaces a row, the program still builds, and languages then get the wrong Siri locale, phrase or code. A repeated code or Siri locale, or a phrase template without `{name}`, also goes through silently.

Such mistakes in the tables should stop the build with a message that says which rule is broken. A language's code should also sit beside its other data, so that adding a language means fewer parallel lists to keep aligned. Codes, locales, phrases and fallbacks must stay exactly as they are today.

The language data sits in three parallel arrays: `langTable` with the `LangInfo` rows, `langCodes` with the interface codes, and `replyCodes` with the reply codes. `info()` and the two `code()` overloads cast the enumerator to `std::size_t` and use it as an index. No row names the enumerator it belongs to, so the link between a row and its enumerator exists only through counting.

The comment above `langTable` admits the consequence: a row left out still compiles, the later rows shift up and the last one is empty. The cause is aggregate initialisation. A `std::array` with 11 elements accepts 10 initialisers and value-initialises the last element, so the compiler has no reason to complain.

Take the French row as an example. If it is left out of the present `langTable`, `info(Lang::fr)` reads index 2 and returns the German row with the locale "de-DE", while `code(Lang::fr)` still returns "fr" from the separate `langCodes`. `Lang::zhHant` has the value 10 and reads an empty `LangInfo`. `siriToLang()` then maps "de-DE" to `Lang::fr` and an empty string to `Lang::zhHant`. All of this happens at run time without any error.

The fixed size 11 has a related weakness. If `Lang` and `allLangs` gain a twelfth language and the arrays here do not, the new enumerator indexes past the end of all the tables that are keyed by `Lang`. Sizing the tables from `allLangs.size()` and `allReplyLangs.size()` makes them grow with those lists, and the forgotten row becomes an empty last row that a check can find.

So I let each row name its enumerator. `LangRow` holds the `Lang`, its code and its `LangInfo`, and `ReplyRow` holds the `ReplyLang` and its code. This removes `langCodes` as a separate list, because the interface code now stands in the same row as the locale and the phrase. `LangInfo` itself is declared in the header and is used elsewhere, so I wrap it instead of adding members to it.

With the enumerator in the row, `followsEnum()` can compare three things at each index: the row's enumerator, the entry in `allLangs` or `allReplyLangs`, and the enumerator's numeric value. With the French row left out, index 2 holds `Lang::de` where `allLangs` has `Lang::fr`, so the `static_assert` fails. If only the last row is missing, the value-initialised element names `Lang::en`, whose value is 0 and not 10, so that case fails as well.

An alternative is to search the table for the row with the matching enumerator, which would make the order irrelevant. I decide against it because a missing row would then show up only when the program runs, and `info()` returns a reference and has no good answer for a language without a row. Indexing stays direct, and the order it depends on is proven during compilation.

Correct order is not enough, because the lookups in the other direction can go wrong too. `langFromCode()` and `replyLangFromCode()` return the first match, and `emplace` in `siriToLang()` keeps the first entry for a key. If a copied row keeps its neighbour's text, the later language becomes unreachable. For example, if the traditional Chinese reply row said "zh-CN", a stored `ReplyLang::zhTW` would be read back as `ReplyLang::zhCN`, and "zh-TW" would match nothing. `distinct()` rejects this at indices 9 and 10, and it also rejects an empty text.

I apply `distinct()` to the interface codes, the reply codes and the Siri locales by passing a small lambda that picks the text from the row. One helper with a lambda is shorter than three nearly identical loops. The comparison is quadratic, but with 11 rows, and only during compilation, that does not matter.

The legacy locales need their own check, since they come from `Langs::legacySiri` and all map to `Lang::en`. If a row for "en-GB" were added while that locale stayed in the legacy list, the row's entry would win and the legacy entry would silently have no effect. `legacyApart()` makes the author decide which of the two is meant. Today the only English locale in the table is "en-US", which is not in the legacy list, so the check holds.

The phrase templates have one requirement of their own: `heySiri()` replaces "{name}" with the Shortcut's name. A template with a typo in the placeholder would simply be returned without the name. I move `placeholder` out of `heySiri()` to the top of the anonymous namespace, so that `phrasesTakeName()` tests for the same text that the replacement loop searches for. The loop itself stays as it is, including the point where the search resumes.

The functions that walk the languages can now read the rows directly. `langFromCode()` compares `row.code` and returns `row.lang`, `replyLangFromCode()` does the same on `replyTable`, and `siriToLang()` takes the locale and the language from one row. Since the tables are proven to follow `allLangs` and `allReplyLangs`, the order of the walk is unchanged. For valid data the results are equal: `langFromCode("zh-Hant")` gives `Lang::zhHant` before and after, `langFromCode("zh-CN")` gives no value, and `info(Lang::fr).siri` is "fr-FR".

There is one limit. The checks compare the tables with `allLangs` and `allReplyLangs`, so an enumerator that is added at the end of the enum but forgotten in its list is not noticed. That list is declared next to the enum in the header, where the omission is easier to see, and standard C++20 offers no simple way to count enumerators. I accept this limit and word the assertion messages around the tables.

No run-time test can observe a failing `static_assert`, so the build itself is the test for a broken table. The existing tests should keep passing unchanged; they already compare `info(allLangs[i]).reply` with `allReplyLangs[i]` and pin the difference between "zh-Hant" and "zh-CN". A useful extra test would send every language through `code()` and back, and would check that `heySiri()` contains the given name for every locale from `siriOptions()`. Before relying on the checks, I would leave out a row by hand once and confirm that the build stops with the expected message.

@@ -1,8 +1,9 @@
 /*
  * Translates between the language enums, their codes and the Siri locales. A Siri locale is looked
  * up in siriToLang(), the resulting Lang selects a row of langTable, and that row gives the reply
- * language and the phrase template. The three tables are indexed by enumerator value, so they and
- * the enums must keep one order. Missing or unlisted locales fall back to English, whereas
+ * language and the phrase template. Both tables are indexed by enumerator value. Each row names its
+ * enumerator, and the static_asserts below the tables stop the build when a row is missing or out
+ * of place or a lookup would be ambiguous. Missing or unlisted locales fall back to English, whereas
  * decoding an unlisted code from JSON throws.
  */
 #include "core/store/lang.hpp"
@@ -19,35 +20,106 @@
 
 namespace {
 
-// Lang::fr has the value 2 and so reads the third row. A row left out still compiles: the later
-// ones shift up and the last is empty.
-constexpr std::array<LangInfo, 11> langTable{{
-    {"English", "en-US", ReplyLang::en, "Hey Siri, {name}"},
-    {"Español (España)", "es-ES", ReplyLang::es, "Oye Siri, {name}"},
-    {"Français", "fr-FR", ReplyLang::fr, "Dis Siri, {name}"},
-    {"Deutsch", "de-DE", ReplyLang::de, "Hey Siri, {name}"},
-    {"Italiano", "it-IT", ReplyLang::it, "Ehi Siri, {name}"},
-    {"Português (Brasil)", "pt-BR", ReplyLang::ptBR, "E aí Siri, {name}"},
-    {"Русский", "ru-RU", ReplyLang::ru, "Привет, Siri, {name}"},
-    {"日本語", "ja-JP", ReplyLang::ja, "Hey Siri\u3001{name}"},
-    {"한국어", "ko-KR", ReplyLang::ko, "Siri야, {name}"},
-    {"简体中文", "zh-CN", ReplyLang::zhCN, "嘿 Siri\uFF0C{name}"},
-    {"繁體中文", "zh-TW", ReplyLang::zhTW, "嘿 Siri\uFF0C{name}"},
+struct LangRow {
+    Lang lang;
+    std::string_view code;
+    LangInfo info;
+};
+
+struct ReplyRow {
+    ReplyLang lang;
+    std::string_view code;
+};
+
+// Stands in a phrase template where the Shortcut's name goes.
+constexpr std::string_view placeholder = "{name}";
+
+// Lang::fr has the value 2 and so reads the third row.
+constexpr std::array<LangRow, allLangs.size()> langTable{{
+    {Lang::en, "en", {"English", "en-US", ReplyLang::en, "Hey Siri, {name}"}},
+    {Lang::es, "es", {"Español (España)", "es-ES", ReplyLang::es, "Oye Siri, {name}"}},
+    {Lang::fr, "fr", {"Français", "fr-FR", ReplyLang::fr, "Dis Siri, {name}"}},
+    {Lang::de, "de", {"Deutsch", "de-DE", ReplyLang::de, "Hey Siri, {name}"}},
+    {Lang::it, "it", {"Italiano", "it-IT", ReplyLang::it, "Ehi Siri, {name}"}},
+    {Lang::ptBR, "pt-BR", {"Português (Brasil)", "pt-BR", ReplyLang::ptBR, "E aí Siri, {name}"}},
+    {Lang::ru, "ru", {"Русский", "ru-RU", ReplyLang::ru, "Привет, Siri, {name}"}},
+    {Lang::ja, "ja", {"日本語", "ja-JP", ReplyLang::ja, "Hey Siri\u3001{name}"}},
+    {Lang::ko, "ko", {"한국어", "ko-KR", ReplyLang::ko, "Siri야, {name}"}},
+    {Lang::zhHans, "zh-Hans", {"简体中文", "zh-CN", ReplyLang::zhCN, "嘿 Siri\uFF0C{name}"}},
+    {Lang::zhHant, "zh-Hant", {"繁體中文", "zh-TW", ReplyLang::zhTW, "嘿 Siri\uFF0C{name}"}},
 }};
 
-constexpr std::array<std::string_view, 11> langCodes{"en", "es", "fr", "de", "it", "pt-BR",
-                                                     "ru", "ja", "ko", "zh-Hans", "zh-Hant"};
-// Differs from langCodes only for Chinese; both spellings start with "zh", the prefix the spacing
-// code tests.
-constexpr std::array<std::string_view, 11> replyCodes{"en", "es", "fr", "de", "it", "pt-BR",
-                                                      "ru", "ja", "ko", "zh-CN", "zh-TW"};
+// The codes differ from those in langTable only for Chinese; both spellings start with "zh", the
+// prefix the spacing code tests.
+constexpr std::array<ReplyRow, allReplyLangs.size()> replyTable{{
+    {ReplyLang::en, "en"}, {ReplyLang::es, "es"}, {ReplyLang::fr, "fr"},
+    {ReplyLang::de, "de"}, {ReplyLang::it, "it"}, {ReplyLang::ptBR, "pt-BR"},
+    {ReplyLang::ru, "ru"}, {ReplyLang::ja, "ja"}, {ReplyLang::ko, "ko"},
+    {ReplyLang::zhCN, "zh-CN"}, {ReplyLang::zhTW, "zh-TW"},
+}};
+
+// Whether the rows follow `listed` and each stands at the index its enumerator has as a value. A row
+// left out leaves an empty one at the end, which names the first enumerator and so fails too.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool followsEnum(const std::array<Row, N>& rows, const std::array<Enum, N>& listed)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].lang != listed[i] || static_cast<std::size_t>(rows[i].lang) != i)
+            return false;
+    return true;
+}
+
+// Whether `textOf` gives each row a text of its own, none of them empty. The lookups take the first
+// match, so a repeated text would hide the later row.
+template <typename Row, std::size_t N, typename TextOf>
+constexpr bool distinct(const std::array<Row, N>& rows, TextOf textOf)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (textOf(rows[i]).empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (textOf(rows[i]) == textOf(rows[j]))
+                return false;
+    }
+    return true;
+}
+
+// Whether no legacy locale is also a row's own: siriToLang() would keep the row's entry and drop the
+// legacy one.
+constexpr bool legacyApart()
+{
+    for (std::string_view legacy : Langs::legacySiri)
+        for (const LangRow& row : langTable)
+            if (row.info.siri == legacy)
+                return false;
+    return true;
+}
+
+constexpr bool phrasesTakeName()
+{
+    for (const LangRow& row : langTable)
+        if (row.info.hey.find(placeholder) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(followsEnum(langTable, allLangs), "langTable: a row is missing or out of order");
+static_assert(followsEnum(replyTable, allReplyLangs), "replyTable: a row is missing or out of order");
+static_assert(distinct(langTable, [](const LangRow& row) { return row.code; }),
+              "langTable: a code is empty or repeated");
+static_assert(distinct(replyTable, [](const ReplyRow& row) { return row.code; }),
+              "replyTable: a code is empty or repeated");
+static_assert(distinct(langTable, [](const LangRow& row) { return row.info.siri; }),
+              "langTable: a Siri locale is empty or repeated");
+static_assert(legacyApart(), "langTable: a Siri locale is also listed in legacySiri");
+static_assert(phrasesTakeName(), "langTable: a phrase template lacks {name}");
 
 const std::map<std::string, Lang, std::less<>>& siriToLang()
 {
     static const auto table = [] {
         std::map<std::string, Lang, std::less<>> m;
-        for (Lang l : allLangs)
-            m.emplace(std::string(info(l).siri), l);
+        for (const LangRow& row : langTable)
+            m.emplace(std::string(row.info.siri), row.lang);
         // These locales are recognised although siriOptions() does not offer them; "en-GB" gives
         // Lang::en.
         for (auto legacy : Langs::legacySiri)
@@ -61,24 +133,24 @@
 
 const LangInfo& info(Lang lang)
 {
-    return langTable[static_cast<std::size_t>(lang)];
+    return langTable[static_cast<std::size_t>(lang)].info;
 }
 
 std::string_view code(Lang lang)
 {
-    return langCodes[static_cast<std::size_t>(lang)];
+    return langTable[static_cast<std::size_t>(lang)].code;
 }
 
 std::string_view code(ReplyLang lang)
 {
-    return replyCodes[static_cast<std::size_t>(lang)];
+    return replyTable[static_cast<std::size_t>(lang)].code;
 }
 
 std::optional<Lang> langFromCode(std::string_view c)
 {
-    for (Lang l : allLangs)
-        if (code(l) == c)
-            return l;
+    for (const LangRow& row : langTable)
+        if (row.code == c)
+            return row.lang;
     return std::nullopt;
 }
 
@@ -89,9 +161,9 @@
 
 std::optional<ReplyLang> replyLangFromCode(std::string_view c)
 {
-    for (ReplyLang l : allReplyLangs)
-        if (code(l) == c)
-            return l;
+    for (const ReplyRow& row : replyTable)
+        if (row.code == c)
+            return row.lang;
     return std::nullopt;
 }
 
@@ -193,7 +265,6 @@
 {
     const LangInfo& li = info(langOfSiri(siri));
     std::string phrase(li.hey);
-    const std::string_view placeholder = "{name}";
     // The search resumes behind the inserted name, so a name holding "{name}" itself cannot loop
     // forever: with "Test" put in at 10 it goes on at 14.
     for (std::size_t pos = phrase.find(placeholder); pos != std::string::npos;
